ResetStageState is one long list that resets the run globals, the controller sequences, the story text and the stage tallies, far from where those globals are defined. Someone who adds a countdown or a tally has to find a second, unmarked spot in that list, and an omission is easy to miss in review. Please restructure the reset so that each of these four groups is reset right next to its own definitions, and ResetStageState reads as a short overview. The start values, the function's name and what callers get from it must stay as they are.

ResetStageState is the function that puts the stage runtime back to its start values, and today it does so one global at a time. For the run, the sequences, the story text and the tallies alone that is 61 separate statements, plus a call to ClearTutorialLatches in the middle. Most statements are plain assignments of 0, and the arrays go through ResetGlobal. The result is correct, so the problem is maintenance and not behaviour.

The cause of the awkwardness is distance. A global such as openingScene or resultCountC is defined in its group, but its reset stands in a flat list that has no group boundaries at all. Whoever adds a countdown after openingScene has to remember the list, scroll to it and work out where the sequences end and the story text begins. Nothing at the definition reminds them that a second line is needed.

That matters because the program's convention is that a new global goes into its file's reset, and the tests start from the reset state. A forgotten entry means that a value left by one test leaks into the next. There is a test meant to name globals that a reset leaves out, but I would rather make the omission hard to commit in the first place than rely on a later failure.

My approach is to give each of the four groups a small file-local function directly below its definitions: ResetRunGlobals, ResetSequenceGlobals, ResetStoryGlobals and ResetTallyGlobals. ResetStageState then calls them in the same order in which the list works through the groups today. The function becomes an overview of what the stage state consists of, and the details sit where the next global will be added.

If I only moved the assignments, I would have the same 61 statements in four places. ResetGlobal already accepts a scalar, an array or a record, so a short variadic template, ResetGroup, can apply it to every argument with a fold expression over the comma operator. The project already uses std::type_identity_t, which is C++20, so a C++17 fold expression is safe. Each group then needs a single call that lists names in definition order.

Using ResetGlobal for scalars needs a moment of thought, because today they are assigned 0 directly. ResetGlobal clears every byte with memset and then restores default member values only for types that are not trivially default constructible. The scalars in these four groups are all fixed-width integers, for which all bytes zero is exactly the value 0. The second step never applies to them, so the two forms are equivalent here.

The arrays also keep their treatment. ResetGroup takes its arguments as T&, so equippedMoves binds as a reference to an array of four bytes and does not decay to a pointer. ResetGlobal therefore still sees the full type, and sizeof covers the whole table. The same holds for quipTable, which is two-dimensional, and for chimyakuTapped. If the pack were taken by value, the arrays would decay and the call would clear only a local pointer, so the reference in the signature is essential.

Two examples show that the outcome is the same. Suppose cinemaBarFrames is 24 and equippedMoves holds 51, 52, 53 and 54. Under the present code the assignment sets cinemaBarFrames to 0 and ResetGlobal sets the four moves to 0. Under the new code ResetSequenceGlobals clears the four bytes of cinemaBarFrames, which gives 0, and ResetRunGlobals clears the same four bytes of equippedMoves. A stageRetries of 255 likewise becomes 0 in both versions.

The remark about cinematicMode and cinemaBarFrames deserves to move along with them. The comment above ResetStageState says that an area start sets them to 1 and 24, whereas this reset sets them to 0. That difference is a trap for anyone who thinks of reusing the sequence reset at an area start, so the warning belongs on ResetSequenceGlobals. The comment on ResetStageState also says that ResetGlobal is used for the arrays and the event struct, which would no longer be the full picture, so I rewrite it.

For the same reason I keep the group functions static. Exporting them would invite other files to call ResetSequenceGlobals for an area start, where it would leave the cinematic bars out. It would also need new declarations in a header for functions that have one caller. ResetStageState remains the only one of these group resets with external linkage, and ResetGameState keeps calling it by that name.

I considered gathering each group into a struct and assigning a fresh value to it. That would make an omission impossible, but other files refer to names such as stageNumber and areaNumber directly, so it would spread through the program for little gain. A macro that generates both the definition and the reset from one list would avoid that, but it would hide the types and leave no room for the comments beside individual globals. Plain functions are the smaller and clearer step.

I leave the marked-enemy event, the water, the drawing values and the gimmicks in ResetStageState itself, because their definitions come last and are already close to that function. ClearTutorialLatches also keeps its separate call, since area starts use it on its own and the latches should have a single owner. The new comment on ResetStageState states which groups are handled where, so that the split does not look accidental.

There is a small cost: a long argument list is less easy to scan than one assignment per line. I accept that because the names follow the definitions just above them in the same order, so the two can be compared side by side. The const table bossAreaByStage must stay out of the lists. If someone passes it to ResetGroup by mistake, the static_cast to void* inside ResetGlobal rejects a const object, so the error appears at compile time.

A test should pin down that nothing is lost in the move. It should write a nonzero value into each global of the four groups, including the last element of every array, call ResetStageState, and check that each one reads 0 afterwards. It should also check that the latches are cleared and that bossAreaByStage keeps its values. The existing game_state_reset_test probably covers most of this already. What I still have to check is whether it inspects memory or searches the source text for assignments.

@@ -2,6 +2,13 @@
 #include "stage/stage_state.h"
 
 #include "frame/game_state.h"
+
+// ResetGlobal for several globals at once. The Reset...Globals function below a group of
+// definitions lists that group in definition order; a new global of the group goes into both.
+template <typename... T>
+static void ResetGroup(T&... globals) {
+  (ResetGlobal(globals), ...);
+}
 
 uint8_t gameMode;
 uint8_t difficulty;
@@ -18,6 +25,12 @@
 uint32_t ALL_TIME;
 uint32_t ALL_SCORE;
 uint8_t ALL_CREDIT;
+
+static void ResetRunGlobals() {
+  ResetGroup(gameMode, difficulty, stageNumber, areaNumber, enemiesInvulnerable, equippedMoves,
+             equippedSupers, stageActive, stageSelectRun, freshRunFlag, ALL_TIME, ALL_SCORE,
+             ALL_CREDIT);
+}
 
 // Indexed by stage 0..6; stage 6's boss area is 0. IsBossArea checks the stage range first, so
 // stage 9 never reads this table.
@@ -52,6 +65,17 @@
 int32_t phaseBonusBannerFrames;
 uint8_t openingScene;
 
+// Sets cinematicMode and cinemaBarFrames to 0 like the rest, whereas each area start sets them to
+// 1 and 24.
+static void ResetSequenceGlobals() {
+  ResetGroup(stageClearFrames, bossDownFrames, bossIntroFrames, defeatFrames, ENBU, CHAPTER_TIME,
+             STORY_EVENTTIME, BOSS_BATTLETIME, scenarioEnded, skipRequest, wipeFrames,
+             cinematicMode, cinemaBarFrames, zoomPulseFrames, bgmFadeFrames, phaseClockHold,
+             subGaugeFlashFrames, powerFlashFrames, bossEffectFrames, mosaicLens, whiteFlashFrames,
+             whiteFlashDuration, armorBreakFrames, armorBreakDuration, armorBreakBannerFrames,
+             phaseBreakFrames, phaseBonusBannerFrames, openingScene);
+}
+
 // SetUpStory chooses the part, LoadScenario reads it, and RestartArea then sets it back to
 // SCENARIO_NONE after a retry or in a boss area.
 uint8_t scenarioPart;
@@ -66,6 +90,11 @@
 int32_t quipCounts[QUIP_CATEGORIES];
 uint8_t quipOnceFlags[16];
 uint8_t onceFlags[16];
+
+static void ResetStoryGlobals() {
+  ResetGroup(scenarioPart, windowAnim, messageLineIndex, AutoMove_R, AutoMove_L, stageEventId,
+             EVENT_TIME, quipTable, quipCounts, quipOnceFlags, onceFlags);
+}
 
 uint8_t armorBreakTutorialShown;
 uint8_t techniqueHitTutorialShown;
@@ -86,6 +115,11 @@
 uint16_t resultCountA;
 uint16_t resultCountB;
 uint16_t resultCountC;
+
+static void ResetTallyGlobals() {
+  ResetGroup(stageTimeFrames, stageRetries, EDAMAGE_SUM, damageTaken, chimyakuTapped,
+             eventFinishCount, resultCountA, resultCountB, resultCountC);
+}
 
 // 16 bytes by the header's static_assert. RestartArea clears it with memset at every area start.
 MarkedEnemyEvent markedEnemyEvent;
@@ -112,72 +146,15 @@
   powerTutorialShown = 0;
 }
 
-// Sets every global defined in this file back to 0, using ResetGlobal for the arrays and the event
-// struct; only the const table bossAreaByStage is left. This sets cinematicMode and
-// cinemaBarFrames to 0, whereas each area start sets them to 1 and 24.
+// Sets every global defined in this file back to 0; only the const table bossAreaByStage is left.
+// The run, the sequences, the story text and the tallies are reset by the functions below their
+// definitions; the marked-enemy event, the water, the drawing values and the gimmicks right here.
 void ResetStageState() {
-  gameMode = 0;
-  difficulty = 0;
-  stageNumber = 0;
-  areaNumber = 0;
-  enemiesInvulnerable = 0;
-  ResetGlobal(equippedMoves);
-  ResetGlobal(equippedSupers);
-  stageActive = 0;
-  stageSelectRun = 0;
-  freshRunFlag = 0;
-  ALL_TIME = 0;
-  ALL_SCORE = 0;
-  ALL_CREDIT = 0;
-  stageClearFrames = 0;
-  bossDownFrames = 0;
-  bossIntroFrames = 0;
-  defeatFrames = 0;
-  ENBU = 0;
-  CHAPTER_TIME = 0;
-  STORY_EVENTTIME = 0;
-  BOSS_BATTLETIME = 0;
-  scenarioEnded = 0;
-  skipRequest = 0;
-  wipeFrames = 0;
-  cinematicMode = 0;
-  cinemaBarFrames = 0;
-  zoomPulseFrames = 0;
-  bgmFadeFrames = 0;
-  phaseClockHold = 0;
-  subGaugeFlashFrames = 0;
-  powerFlashFrames = 0;
-  bossEffectFrames = 0;
-  mosaicLens = 0;
-  whiteFlashFrames = 0;
-  whiteFlashDuration = 0;
-  armorBreakFrames = 0;
-  armorBreakDuration = 0;
-  armorBreakBannerFrames = 0;
-  phaseBreakFrames = 0;
-  phaseBonusBannerFrames = 0;
-  openingScene = 0;
-  scenarioPart = 0;
-  windowAnim = 0;
-  messageLineIndex = 0;
-  ResetGlobal(AutoMove_R);
-  ResetGlobal(AutoMove_L);
-  stageEventId = 0;
-  EVENT_TIME = 0;
-  ResetGlobal(quipTable);
-  ResetGlobal(quipCounts);
-  ResetGlobal(quipOnceFlags);
-  ResetGlobal(onceFlags);
+  ResetRunGlobals();
+  ResetSequenceGlobals();
+  ResetStoryGlobals();
   ClearTutorialLatches();
-  stageTimeFrames = 0;
-  stageRetries = 0;
-  EDAMAGE_SUM = 0;
-  damageTaken = 0;
-  ResetGlobal(chimyakuTapped);
-  eventFinishCount = 0;
-  resultCountA = 0;
-  resultCountB = 0;
-  resultCountC = 0;
+  ResetTallyGlobals();
   ResetGlobal(markedEnemyEvent);
   waterOffset = 0;
   waterLevel = 0;
